The conversion tests feed the integer, float, date and time parsers, and the single-field record writes, with literals whose length comes from strlen, so the byte after each text is the terminating zero. Values in a server row have no such zero. A reader that ignored its length argument and stopped at the first unsuitable character would pass these checks and misread real rows.

Make those existing cases run against values followed directly by other bytes. Also cover one text read at several lengths, and whole rows written into one record from a single shared buffer, including NULLs.

The loops over good and bad texts in the `ValueText` tests call the parsers as `TextToIntegerBits(c.text, std::strlen(c.text))`, and the float, date and time loops do the same with their own parsers. `TextToSingle` gets the literal `"1.1"` with the length 3. In each of these calls the length argument and the terminating zero say the same thing, so the tests cannot tell which of the two the parser obeys.

That matters because the length is the only thing a row offers. The parsers are declared as reading straight from the row bytes without building strings, and `PutValue` takes a pointer and a length for one value of a row. In a text row, the byte after a value is normally the length byte of the next value. That byte can be anything, including a digit: a next value of 55 bytes has the length byte 0x37, which is the character 7.

The float case `"1e"` shows the gap well. Today the parser receives two characters followed by a zero. A reader that ignored the length would look for an exponent digit, meet the zero and report `'1e' is not a valid integer value`, exactly as the test expects. With a 7 behind the text, the same faulty reader would find 1e7 and report nothing, so the check would fail. A reader that respects the length of 2 gives the expected message in both situations.

The integer case `"007"` behaves in the same way. With a terminating zero, both a correct and a careless reader give 7. With a 7 after the three characters, a careless reader gives 77 while the correct one still gives 7. The lone minus and the empty text are sharper still, because a careless reader would turn them into -7 and 7 instead of raising an error.

I therefore want a small holder, `RowText`, which stores a value's bytes, adds one following `'7'`, and exposes the data pointer and the length of the value alone. The expected results and messages stay as they are, and only the surroundings of the input change. A digit is the best single follower for these parsers, because it can extend a number, an exponent, a compact date or a fraction, whereas a letter or a zero would often stop a careless reader in the right place by accident.

An alternative is a heap buffer of exactly the value's size, so that any read past the end is out of bounds. That only fails reliably under a memory checker, and in an ordinary build the stray byte may well be harmless. A known digit gives a wrong value or a missing error in every build, so I prefer it. Copying each case into the tables a second time with a longer literal and a manual length is also possible, but hand-counted lengths are easy to get wrong.

A fixed follower has limits, because some of the texts would not be changed by an extra digit. For `"00:00:00.5"` with a scale of 1, for example, the scale already limits how many fraction digits are read. So I also add `LengthEndsTheValue`, which reads one buffer at several lengths. The text `1.5e3` gives 1 at lengths 1 and 2, 1.5 at length 3, an error quoting `1.5e` at length 4, and 1500 at length 5.

The same idea fits compact date-times, where the number of digits selects the layout. From `240131121314`, lengths 2 and 4 give 1 January 2024, length 6 gives 31 January, and lengths 10 and 12 add the time to the minute and to the second. Length 8 is the interesting one: the eight digits are read as a four-digit year, a month and a day, so `24013112` means month 31 of the year 2401, and the result must be false. A full date-time cut at 13 characters must raise the field length error, even though the rest of a valid text follows it.

On the record side, `Put` in the `Rows` fixture hands the caller's pointer directly to `PutValue`. I pass the value through `RowText` there as well, so the checks built on `Put` gain the stricter surroundings without being rewritten. NULL still has to arrive as a null pointer with a zero length and `isNull` set, so the data pointer is only used when the caller gave a value. A BIT value keeps its explicit length, since the `std::string_view` is built from both pointer and length and zero bytes inside it are preserved.

`Put` writes one field and reads the same field back at once. It therefore does not show that a row's values can sit side by side in one record, or that writing one field leaves its neighbours alone. `PutRow` addresses that. It lays out a row in one string, with a length byte before each value and 0xfb for NULL, writes each column from that string, and leaves the reading to the test.

Lifetime is another property worth pinning down here. Long texts and large objects are held outside the record, and a row buffer is probably reused once the row has been converted. After the last `PutValue`, `PutRow` overwrites the whole buffer with `#`, so a record that still referred to the row bytes would return the wrong text. The buffer is a member of the fixture, which keeps it alive while the test reads the record.

`PutRow` starts each row from a zeroed record after releasing the values of the previous one. `PutValue` asks for a record that is zeroed or holds only this record set's values, and a zeroed record is the plainest way to meet that condition. It also keeps the second row independent of what the first row left behind. The helper supports only values whose length fits one length byte, so it asserts that the length is below 251 instead of silently building a malformed row.

The first whole row places a 55-byte text after the integer `-42` and a 49-byte text after the double `1.5`, so the length bytes behind those numbers are the digits 7 and 1. Reading too far would give -427 and 1.51. The decimal, the short string and the boolean follow them, and each column is checked only after the complete row is in place. The second row mixes NULLs with values, so a null indicator set for the wrong column shows up next to a field that should still have its value.

The expectations follow from the declared behaviour or from cases that the tests already hold, and no production code needs to change. If a parser or the record set does read beyond its length, the failing check names the text or the length involved in most places, which should make the cause quick to find. I keep the date and time layouts, the scales and the expected error texts exactly as they stand, because the point is to make the existing expectations harder to satisfy by accident.

@@ -31,6 +31,22 @@
     return "";
 }
 
+// One column value as a row holds it: other bytes follow it directly, with no zero between. The
+// byte that follows is '7', which is also the length byte of a next value 55 bytes long, so a
+// reader that runs past the length it was given takes one more digit.
+class RowText {
+public:
+    explicit RowText(std::string_view value) : FBytes(value), FLength(value.size()) { FBytes += '7'; }
+
+    const char* Data() const { return FBytes.data(); }
+    /// The length of the value alone.
+    std::size_t Length() const { return FLength; }
+
+private:
+    std::string FBytes;
+    std::size_t FLength;
+};
+
 // Signed and unsigned decimal texts map onto one 64-bit pattern. Both -1 and the unsigned maximum
 // give all ones, and the most negative signed value gives only the top bit, so the reader of the
 // bits decides the sign. Leading zeros are accepted, as 007 shows.
@@ -47,12 +63,17 @@
         {"18446744073709551615", ~0ull},
         {"007", 7},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextToIntegerBits(c.text, std::strlen(c.text)), c.bits) << c.text;
+    for (const Case& c : cases) {
+        const RowText text(c.text);
+        EXPECT_EQ(TextToIntegerBits(text.Data(), text.Length()), c.bits) << c.text;
+    }
     // The empty text, a lone minus, a fraction, trailing letters and a leading blank all fail with
     // the same message, which quotes the input between single quotes.
-    for (const char* bad : {"", "-", "1.5", "12a", " 1"})
-        EXPECT_EQ(ErrorOf([&] { TextToIntegerBits(bad, std::strlen(bad)); }),
+    for (const char* bad : {"", "-", "1.5", "12a", " 1"}) {
+        const RowText text(bad);
+        EXPECT_EQ(ErrorOf([&] { TextToIntegerBits(text.Data(), text.Length()); }),
                   std::string("'") + bad + "' is not a valid integer value");
+    }
     // BitsToInteger reads raw bytes most significant first. The single byte 0x81 gives 129, and
     // eight bytes whose first has the top bit set and whose last is 1 give 0x8000000000000001.
     EXPECT_EQ(BitsToInteger("\x81", 1), 129u);
@@ -83,10 +104,14 @@
         {"1e400", std::numeric_limits<double>::infinity()},
         {"1e-400", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextToDouble(c.text, std::strlen(c.text)), c.value) << c.text;
+    for (const Case& c : cases) {
+        const RowText text(c.text);
+        EXPECT_EQ(TextToDouble(text.Data(), text.Length()), c.value) << c.text;
+    }
     // The single-precision parser must produce exactly the float the compiler makes of the literal
     // 1.1f.
-    EXPECT_EQ(TextToSingle("1.1", 3), 1.1f);
+    const RowText single("1.1");
+    EXPECT_EQ(TextToSingle(single.Data(), single.Length()), 1.1f);
     struct Bad {
         const char* text;
         const char* message;
@@ -103,7 +128,53 @@
         {"1e", "'1e' is not a valid integer value"},
         {"1e+x", "'1e+x' is not a valid integer value"},
     };
-    for (const Bad& b : bad) EXPECT_EQ(ErrorOf([&] { TextToDouble(b.text, std::strlen(b.text)); }), b.message);
+    for (const Bad& b : bad) {
+        const RowText text(b.text);
+        EXPECT_EQ(ErrorOf([&] { TextToDouble(text.Data(), text.Length()); }), b.message);
+    }
+}
+
+// The length alone decides where a value ends: each buffer is read at several lengths, and the
+// bytes after a shorter length would carry the value on.
+TEST(ValueText, LengthEndsTheValue) {
+    const char* const digits = "240131121314";
+    EXPECT_EQ(ErrorOf([&] { TextToIntegerBits(digits, 0); }), "'' is not a valid integer value");
+    EXPECT_EQ(TextToIntegerBits(digits, 1), 2u);
+    EXPECT_EQ(TextToIntegerBits(digits, 6), 240131u);
+    EXPECT_EQ(TextToIntegerBits(digits, 12), 240131121314ull);
+
+    const char* const real = "1.5e3";
+    EXPECT_EQ(TextToDouble(real, 1), 1);
+    EXPECT_EQ(TextToDouble(real, 2), 1);
+    EXPECT_EQ(TextToDouble(real, 3), 1.5);
+    EXPECT_EQ(ErrorOf([&] { TextToDouble(real, 4); }), "'1.5e' is not a valid integer value");
+    EXPECT_EQ(TextToDouble(real, 5), 1500);
+
+    // The digit count selects the layout. Every valid length gives a day in January 2024; eight
+    // digits mean a four-digit year, and month 31 of the year 2401 is no date.
+    struct Case {
+        std::size_t length;
+        bool valid;
+        int d, h, mi, s;
+    };
+    const Case cases[] = {
+        {2, true, 1, 0, 0, 0},    {4, true, 1, 0, 0, 0},     {6, true, 31, 0, 0, 0},
+        {8, false, 0, 0, 0, 0},   {10, true, 31, 12, 13, 0}, {12, true, 31, 12, 13, 14},
+    };
+    TDateTime v = -7;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertToDateTime(dkDateTime, digits, c.length, 0, 19, u"f", v), c.valid) << c.length;
+        if (!c.valid) continue;
+        TDateParts d;
+        TTimeParts t;
+        DecodeDateTime(v, d, t);
+        EXPECT_EQ((std::array<int, 6>{d.Year, d.Month, d.Day, t.Hour, t.Minute, t.Second}),
+                  (std::array<int, 6>{2024, 1, c.d, c.h, c.mi, c.s}))
+            << c.length;
+    }
+    // Cut after the hour, the text fits no layout, although a valid date-time goes on behind it.
+    EXPECT_EQ(ErrorOf([&] { ConvertToDateTime(dkDateTime, "2024-01-31 12:13:14", 13, 0, 19, u"f", v); }),
+              "Invalid FIELD_TYPE_TIMESTAMP Field.Length (19)");
 }
 
 TEST(ValueText, DatesByLayout) {
@@ -144,7 +215,8 @@
         TDateTime v = -7;
         // 19 and u"f" are the field's declared length and its name, which only appear in the error
         // messages.
-        const bool valid = ConvertToDateTime(c.kind, c.text, std::strlen(c.text), c.scale, 19, u"f", v);
+        const RowText text(c.text);
+        const bool valid = ConvertToDateTime(c.kind, text.Data(), text.Length(), c.scale, 19, u"f", v);
         EXPECT_EQ(valid, c.valid);
         // A false result leaves no value to decode.
         if (!c.valid) continue;
@@ -181,14 +253,16 @@
     };
     for (const Case& c : cases) {
         TDateTime v;
-        ASSERT_TRUE(ConvertToDateTime(dkTime, c.text, std::strlen(c.text), c.scale, 10, u"t", v)) << c.text;
+        const RowText text(c.text);
+        ASSERT_TRUE(ConvertToDateTime(dkTime, text.Data(), text.Length(), c.scale, 10, u"t", v)) << c.text;
         EXPECT_NEAR(v * MSecsPerDay, c.msec, 1e-6) << c.text;
     }
     // Five hour digits, a one-digit minute, dashes, an empty hour and trailing text are all
     // refused by throwing. The message names the field passed to the call.
     for (const char* bad : {"10000:00:00", "12:3:00", "12-30-00", ":00:00", "1:00:00x"}) {
         TDateTime v;
-        EXPECT_EQ(ErrorOf([&] { ConvertToDateTime(dkTime, bad, std::strlen(bad), 0, 10, u"duration", v); }),
+        const RowText text(bad);
+        EXPECT_EQ(ErrorOf([&] { ConvertToDateTime(dkTime, text.Data(), text.Length(), 0, 10, u"duration", v); }),
                   "Wrong time format at field duration")
             << bad;
     }
@@ -241,8 +315,36 @@
     // path of one field.
     TVariant Put(int field, const char* value, std::size_t length = std::string::npos) {
         if (length == std::string::npos) length = value ? std::strlen(value) : 0;
-        rs.PutValue(rs.MyField(field), value, static_cast<std::uint32_t>(length), value == nullptr, rec.data());
-        return rs.GetDataAsVariant(rs.Field(field), rec.data());
+        const RowText text(value ? std::string_view(value, length) : std::string_view());
+        rs.PutValue(rs.MyField(field), value ? text.Data() : nullptr, static_cast<std::uint32_t>(text.Length()),
+                    value == nullptr, rec.data());
+        return Value(field);
+    }
+    // The field's value as the record holds it now.
+    TVariant Value(int field) { return rs.GetDataAsVariant(rs.Field(field), rec.data()); }
+    // The bytes PutRow reads from.
+    std::string row;
+    // Starts a zeroed record and writes one value per column, nullptr for NULL, out of a single
+    // buffer: a length byte before each value, 0xfb for NULL, and nothing between the columns. The
+    // buffer is overwritten at the end, so the record must not refer to it.
+    void PutRow(const std::vector<const char*>& values) {
+        rs.FreeComplexFields(rec.data());
+        rec.assign(rs.RecordSize(), std::byte{0});
+        row.clear();
+        std::vector<std::size_t> starts, lengths;
+        for (const char* value : values) {
+            const std::size_t length = value ? std::strlen(value) : 0;
+            // Longer values would need more than one length byte.
+            ASSERT_LT(length, 251u);
+            row += value ? static_cast<char>(length) : '\xfb';
+            starts.push_back(row.size());
+            lengths.push_back(length);
+            if (value) row.append(value, length);
+        }
+        for (std::size_t i = 0; i < values.size(); ++i)
+            rs.PutValue(rs.MyField(static_cast<int>(i)), values[i] ? row.data() + starts[i] : nullptr,
+                        static_cast<std::uint32_t>(lengths[i]), values[i] == nullptr, rec.data());
+        row.assign(row.size(), '#');
     }
     // Releases what complex fields such as the BLOB keep for the record; the vector frees the
     // buffer itself.
@@ -295,5 +397,33 @@
     EXPECT_EQ(Put(11, "2024").AsInt64(), 2024);
 }
 
+// Every column is read only after the whole row is in the record, so a value that runs into the
+// next column's bytes or a write that touches another slot shows.
+TEST_F(Rows, WholeRowFromOneBuffer) {
+    Layout({Column("big", MYSQL_TYPE_LONGLONG, 20), Column("v40", MYSQL_TYPE_VAR_STRING, 120),
+            Column("dbl", MYSQL_TYPE_DOUBLE, 22, 0, 63, 31), Column("tx", MYSQL_TYPE_BLOB, 196605, myflags::BLOB),
+            Column("dec", MYSQL_TYPE_NEWDECIMAL, 32, 0, 63, 10), Column("v10", MYSQL_TYPE_VAR_STRING, 30),
+            Column("flag", MYSQL_TYPE_TINY, 1)});
+    // The length bytes 55 and 49 are the digits 7 and 1, right behind the two numbers.
+    const std::string x(55, 'x'), y(49, 'y');
+    PutRow({"-42", x.c_str(), "1.5", y.c_str(), "1.0000000001", "ab", "1"});
+    EXPECT_EQ(Value(0).AsInt64(), -42);
+    EXPECT_EQ(Value(1).AsString(), Widen(x));
+    EXPECT_EQ(Value(2).AsDouble(), 1.5);
+    EXPECT_EQ(Value(3).AsString(), Widen(y));
+    EXPECT_EQ(Value(4).AsDecimalText(), "1.0000000001");
+    EXPECT_EQ(Value(5).AsString(), u"ab");
+    EXPECT_EQ(Value(6), TVariant(true));
+    // NULLs between values leave their neighbours alone.
+    PutRow({nullptr, "b", "-2.5", nullptr, "0.0000000002", nullptr, "0"});
+    EXPECT_TRUE(Value(0).IsNull());
+    EXPECT_EQ(Value(1).AsString(), u"b");
+    EXPECT_EQ(Value(2).AsDouble(), -2.5);
+    EXPECT_TRUE(Value(3).IsNull());
+    EXPECT_EQ(Value(4).AsDecimalText(), "0.0000000002");
+    EXPECT_TRUE(Value(5).IsNull());
+    EXPECT_EQ(Value(6), TVariant(false));
+}
+
 }  // namespace
 }  // namespace brevant
